When a layout, text, paint or blur check of the about overlay fails, the message rarely says enough to find the cause. Rectangles come out as raw bytes, the text checks do not show the text they looked at, the search for white text ends in a bare "false", and the point blur check shows one alpha value without its surroundings. These failures should report the measured layout, the lines of text, the pixel colours and the spread of the blur, so that a failure on a build machine can be understood from its log. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They compare types that gtest cannot print well, or they reduce a picture to a bool before the assertion sees it. The cost appears when the failure happens on a machine where nobody can attach a debugger, because the log is then the only evidence.

The layout checks are the first case. `EXPECT_EQ` on `overlay.websiteLink.getBounds()` compares two `juce::Rectangle<int>` objects. As far as I know that type has no stream operator for gtest to use, so the failure probably prints each side as a byte dump. The expected numbers are still legible in the expression text, but the actual ones have to be decoded by hand.

Take the test at 275 by 300 and suppose that the link starts at x 54 instead of 55. Under the present lines the reader sees the expected expression and a string of hexadecimal bytes for the real bounds. With the new lines the same failure carries a trace that contains "link 54 275 165 21". It is then immediately clear that only the left edge moved, and by how much.

I put the whole layout into one trace instead of adding a message to each assertion. The overlay's size, the link, the logo, the text area and the text height all depend on the size set just before, so a failure in one is easier to judge next to the others. If all of them are off in proportion, the size is the suspect, and if one is off, its own formula is. `SCOPED_TRACE` builds its message when it is reached, so it has to stand after `setSize`, and it does so in both resize tests.

An alternative is a `PrintTo` overload for rectangles in the `juce` namespace, since the shared test support header already has one for `juce::var`. I decide against it here. An overload that exists in only one test file gives gtest's printer template a different meaning in that file than in any other file that compares rectangles. If those files are linked into one program, that breaks the one definition rule. Helpers in the unnamed namespace carry no such risk.

The text checks have a different gap. `ASSERT_EQ (lines.size(), 4)` stops the test when the count is wrong and reports only the two numbers. If `aboutText()` lost its blank third line, the log would say 3 against 4 and would not say which line is missing. The checks on the individual lines would never run, because the assertion is fatal.

The new trace lists every line with its index and in quotation marks. In that example it shows three entries and no empty pair of quotes, which points straight at the missing blank line. The quotes matter for the test with an empty `wrapperTypeName` as well, where the expected beginning is " plug-in for " with a leading space. Without quotes, a lost leading space would be nearly impossible to see in a log.

That second test has the weakest message of the two, because `EXPECT_TRUE` on `startsWith` can report only that the result is false. I keep the same condition on the same fourth line and give the split text a name, so that the trace can show it. If there are fewer than four lines, `juce::StringArray` returns an empty string for index 3. The check then fails as it does today, and the trace shows how many lines there really are.

The paint test needs more than a message. The present loops stop at the first pixel whose brightness is above 0.9 and keep nothing but `sawText`. When no such pixel exists, the information that would help is already gone: it is not known whether the text is missing altogether or drawn in a grey of brightness 0.85. So the search has to remember the brightest pixel it meets, and the assertion then compares that brightness with 0.9.

This does not change what passes. Some pixel in the region exceeds 0.9 exactly when the brightest one does, and the comparison stays strict. The region is also the same: a rectangle at x 0 and y 90 with width 275 and height 180 covers columns 0 to 274 and rows 90 to 269, which are the bounds of the present loops. The scan no longer ends early, but it reads at most 49,500 pixels, which is negligible in a test.

On a panel without any text, the present failure says that `sawText` is false. The new one names the brightest pixel, and since the search starts below any possible brightness, a uniformly black region yields its first pixel, (0, 90). The colour would be about CC000000, because an alpha of 0.8 is 204 of 255. Grey text would instead give a position inside the text and a colour well above black, so the two faults can be told apart.

The two veil checks at (20, 100) get the same pixel report. The one on alpha shows a float and the one on red shows a single channel, so neither failure gives the complete colour. With the report, a panel that turned dark red, or one that has the right colour but the wrong opacity, can be recognised from either message. I write the colour as eight hexadecimal digits with alpha first, because that is how JUCE orders its colour constants.

For the blur of a single point, individual alpha values do not show the shape of the result. Suppose `blurred` returned the snapshot unchanged. The centre would still be 255, and the pixels at (22, 15) and (20, 17) would be 0, so three checks would fail, each with one number. The new trace adds a grid of nine by nine alpha values centred on (20, 15), in which a lone 255 among zeros explains all three failures at once. A reach of four pixels is chosen because the header describes a 7 x 7 kernel, so the grid includes one ring beyond it.

The bounds assertion before that grid gets both sizes in its message, since it compares two rectangles and neither side is written out as numbers in the expression. The trace comes after this assertion, so the grid is built only for a picture of the right size. No new test case is needed, because the existing assertions pin the behaviour and the reports only read from the overlay and the images. To see the messages themselves, it is enough to falsify an expected value locally and read the output.

@@ -15,6 +15,69 @@
 
 namespace
 {
+// The reports below are for the messages of failed checks: they only read what they are given.
+
+// A pixel's position and its colour as eight hexadecimal digits, alpha first.
+juce::String pixelReport (const juce::Image& picture, juce::Point<int> at)
+{
+    return "pixel (" + at.toString() + ") is " + picture.getPixelAt (at.x, at.y).toDisplayString (true);
+}
+
+// Everything the overlay derives from its size, since one wrong value is best judged by the others.
+juce::String layoutReport (const VersionWindowGui& overlay)
+{
+    juce::String report;
+    report << "areas as x y width height:"
+           << "\n  overlay " << overlay.getLocalBounds().toString()
+           << "\n  link " << overlay.websiteLink.getBounds().toString()
+           << "\n  logo " << overlay.logoArea().toString()
+           << "\n  text " << overlay.textArea().toString()
+           << "\n  text height " << overlay.textHeight();
+    return report;
+}
+
+// The lines with their indices, in quotation marks so that blank lines and outer spaces show.
+juce::String linesReport (const juce::StringArray& lines)
+{
+    juce::String report;
+    report << lines.size() << " lines:";
+    for (int i = 0; i < lines.size(); ++i)
+        report << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return report;
+}
+
+// The alpha values of the square that reaches the given distance from its centre, row by row.
+juce::String alphaReport (const juce::Image& picture, juce::Point<int> centre, int reach)
+{
+    juce::String report;
+    report << "alpha around (" << centre.toString() << "), columns from x " << centre.x - reach << ":";
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+    {
+        report << "\n  y " << y << ":";
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+            report << juce::String (static_cast<int> (picture.getPixelAt (x, y).getAlpha())).paddedLeft (' ', 4);
+    }
+    return report;
+}
+
+// Where the brightest pixel of an area is; the first one in reading order when several are equal.
+juce::Point<int> brightestPixel (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    auto brightest = area.getPosition();
+    float highest = -1.0f; // below any brightness, so the first pixel always counts
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const float brightness = picture.getPixelAt (x, y).getBrightness();
+            if (brightness > highest)
+            {
+                highest = brightness;
+                brightest = {x, y};
+            }
+        }
+    return brightest;
+}
+
 class AboutOverlayFixture : public ::testing::Test
 {
 protected:
@@ -36,6 +99,7 @@
 TEST_F (AboutOverlayFixture, AtTheDesignSizeMatchesItsLayout)
 {
     overlay.setSize (275, 300);
+    SCOPED_TRACE (layoutReport (overlay));
 
     // At 275 by 300 the link starts a fifth of the way in (55), spans three fifths of the width
     // (165) and is 21 high. The next test doubles the size, and these three values double with it.
@@ -56,6 +120,7 @@
 TEST_F (AboutOverlayFixture, FollowsTheEditorWhenResized)
 {
     overlay.setSize (550, 600);
+    SCOPED_TRACE (layoutReport (overlay));
 
     EXPECT_EQ (overlay.websiteLink.getBounds(), juce::Rectangle<int> (110, 549, 330, 42));
     EXPECT_FLOAT_EQ (overlay.textHeight(), 36.0f);
@@ -75,6 +140,7 @@
     processor.wrapperTypeName = "AU";
     const auto lines = juce::StringArray::fromLines (overlay.aboutText());
 
+    SCOPED_TRACE (linesReport (lines));
     ASSERT_EQ (lines.size(), 4);
     EXPECT_EQ (lines[0], "Morvane v1.5.1");
     EXPECT_EQ (lines[1], "Build date: " + overlay.buildDate);
@@ -86,7 +152,10 @@
 TEST_F (AboutOverlayFixture, WithoutAFormatNameThatPartStaysEmpty)
 {
     processor.wrapperTypeName = {};
-    EXPECT_TRUE (juce::StringArray::fromLines (overlay.aboutText())[3].startsWith (" plug-in for "));
+    const auto lines = juce::StringArray::fromLines (overlay.aboutText());
+
+    SCOPED_TRACE (linesReport (lines));
+    EXPECT_TRUE (lines[3].startsWith (" plug-in for "));
 }
 
 TEST_F (AboutOverlayFixture, BuildDateIsMonthDayAndYear)
@@ -116,18 +185,17 @@
     }
 
     // Away from the logo, the text and the rounded corners: the veil alone.
-    const auto veil = picture.getPixelAt (20, 100);
-    EXPECT_NEAR (veil.getFloatAlpha(), 0.8f, 0.01f);
-    EXPECT_EQ (veil.getRed(), 0);
+    const juce::Point<int> veilPoint (20, 100);
+    const auto veil = picture.getPixelAt (veilPoint.x, veilPoint.y);
+    EXPECT_NEAR (veil.getFloatAlpha(), 0.8f, 0.01f) << pixelReport (picture, veilPoint);
+    EXPECT_EQ (veil.getRed(), 0) << pixelReport (picture, veilPoint);
 
     // Something white is written in the text area.
-    bool sawText = false;
     // Scans rows from 90, the top of the text area, up to 270, which stays above the link at 275.
-    // The first bright pixel ends both loops.
-    for (int y = 90; y < 270 && !sawText; ++y)
-        for (int x = 0; x < 275 && !sawText; ++x)
-            sawText = picture.getPixelAt (x, y).getBrightness() > 0.9f;
-    EXPECT_TRUE (sawText);
+    // The brightest pixel answers for all of them, and a failure tells faint text from none.
+    const auto brightest = brightestPixel (picture, juce::Rectangle<int> (0, 90, 275, 180));
+    EXPECT_GT (picture.getPixelAt (brightest.x, brightest.y).getBrightness(), 0.9f)
+        << "brightest " << pixelReport (picture, brightest);
 }
 
 TEST (AboutOverlayBlur, SpreadsAPointOverItsNeighboursAndKeepsTheSize)
@@ -140,7 +208,10 @@
     // has none.
     const auto blurred = VersionWindowGui::blurred (snapshot);
 
-    ASSERT_EQ (blurred.getBounds(), snapshot.getBounds());
+    ASSERT_EQ (blurred.getBounds(), snapshot.getBounds())
+        << "blurred " << blurred.getBounds().toString() << ", snapshot " << snapshot.getBounds().toString();
+    // Four pixels each way: the 7 x 7 kernel's reach and one ring beyond it.
+    SCOPED_TRACE ("blurred " + alphaReport (blurred, {20, 15}, 4));
     EXPECT_LT (blurred.getPixelAt (20, 15).getAlpha(), 255);
     EXPECT_GT (blurred.getPixelAt (22, 15).getAlpha(), 0);
     EXPECT_GT (blurred.getPixelAt (20, 17).getAlpha(), 0);
